The on-screen keyboard test checks each layout by its captions, but not what the character keys type in each layout or which Shift and number mode the keyboard reports. It should confirm that every character key types its own caption in all four layouts and leaves the layout alone. Also wanted are checks that the caret keys stop at both ends of the text, that Enter reaches a multi-line target before `onEnter` runs, and that typing follows the current target and stops reaching a removed listener. Otherwise a mistyped key could go unnoticed.

The layout test walks through a table of steps. Each step names a key to press (none in the first step), the 26 characters the layout should then show, and the captions of the Shift key and the layout key. After each press the test compares captions and nothing else. That proves what the user reads on the keys, but not what the keys type, and typing is the reason the widget exists.

Captions and typed text are two separate promises. The header of `NxScreenKeyboard` says that a listener is told of every character key and the space bar, with the text the key stands for. If one symbol key showed a bracket but typed something else, the caption comparison would still succeed. The step table already visits all four layouts, so it is the natural place to check the second promise as well.

The header also offers `isShiftOn` and `isNumberMode`, and the table does not record either of them. Two flags give four combinations, and there are four layouts, so each layout should match one combination. Lower case is neither flag, upper case is Shift alone, digits are number mode alone, and symbols are both. Going from upper case to digits must therefore clear Shift, which the existing remark in the table already implies when it says that the layout key goes to digits and not to symbols.

I extend `Step` with two booleans instead of writing a second state machine test. A second walk would repeat the same sequence of presses, and the two could drift apart. With the flags in the same row as the captions, a reader sees the whole expected state of a layout at once. The remark about upper case moves to its own line above its row, because the longer row leaves little room for it.

For typing, I give the keyboard a `juce::TextEditor` and a `TypedLog` before the loop starts. In each step I empty both and press the first 26 child components in order. I then compare the log with `characterCaptions` and the editor's text with `step.characters`. The helper that returns the captions already relies on those 26 children being the character keys, so I add no new assumption about child order.

The symbols step shows the difference. Today, pressing "#+=" leads to a comparison of the joined captions with the string that starts with "[]{}#%^*+=", and the step ends after the two caption lookups for "123" and "ABC". With the new checks the same step also expects `isShiftOn` and `isNumberMode` to be true, 26 entries in the log, and an editor that holds exactly that string, including its two blanks.

Comparing the log entry by entry matters because of those blanks. A joined string would look the same if one key typed two blanks and its neighbour typed nothing. The array comparison catches that case, and the comparison with the editor confirms that the text arrives in the right order. After the 26 presses I compare the captions once more, because Shift works as a lock here and typing must not switch it off.

The caret check is small but useful. The present lines press "->" and expect the caret at 1, and they do not press it a second time. I continue from that state, where the text is one character long. One more "->" must leave the caret at 1, two presses of "<-" must leave it at 0, and a final "->" must bring it back to 1. The last press is needed, because the space bar check that follows relies on the caret standing behind the letter.

Enter deserves a test of its own. The header says that `onEnter` is called after Enter has been sent to the editor, so the order is part of the contract. A counter in the callback would show only that it ran. I record the editor's text inside the callback instead, so that a callback that comes too early stores the text without the line break and fails the comparison.

To make the arrival of Enter directly visible, I use a multi-line editor in which the return key starts a new line. Pressing "a", "b", "<-" and "Enter" types "ab", moves the caret from 2 to 1 and inserts the line break there, so both the editor and the single recorded entry should be "a\nb". A single-line `juce::TextEditor` reports the return key through a posted message, which would force the test to run the message loop and would say less about the order.

The same test checks that the listener hears "a" and "b" only. Enter and the caret keys are editing keys, and the header limits the listener to character keys and the space bar. I leave out the part of the contract about the editor giving its focus away, because a real focus change needs a window on a display, and this test is meant to run without one.

Changing the target is the remaining gap I want to close. `setTargetEditor` stores a plain pointer, and a program with several text fields would probably move one keyboard between them. I type "a" and "b" into the first editor, switch, and then press "c", "d" and backspace. The first editor must still hold "ab" and the second must hold "c", which shows that both typing and deleting follow the switch. After setting the target to null, "e" reaches only the listener, and after `removeListener` a press of "f" must add nothing to the log.

These scenarios press keys in sequences, so I add one small helper to the anonymous namespace. It looks up each caption only when its turn comes, because captions depend on the layout that the previous press left. It also asserts that the key exists, so a missing caption gives a readable failure instead of handing a null button to the keyboard. It takes a `std::initializer_list`, which needs one standard header. In the new tests I declare the keyboard after its editors and its listener, so it is destroyed before them.

All the new expectations rest on the public header, on the behaviour of `juce::TextEditor`, or on results that the existing checks already establish. I deliberately leave out two cases. One is typing a character into a read-only editor, where the header does not say what should happen. The other is pressing the caret keys without any target. Both would have to be checked against the implementation first, and guessing at them would make the test a specification that nobody has agreed to.

@@ -5,6 +5,7 @@
 #include "nxjuce/widgets/NxScreenKeyboard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kittest::characterCaptions;
 using kittest::keyWithCaption;
@@ -23,6 +24,18 @@
     juce::StringArray texts;
     void screenKeyTyped (NxScreenKeyboard&, const juce::String& text) override { texts.add (text); }
 };
+
+/** Presses the keys with these captions one after the other. Each key is looked up when its turn
+    comes, in the layout that the press before it left. A caption without a key fails the test. */
+void pressAll (NxScreenKeyboard& keyboard, std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions)
+    {
+        auto* key = keyWithCaption (keyboard, caption);
+        ASSERT_NE (key, nullptr) << caption;
+        press (keyboard, key);
+    }
+}
 } // namespace
 
 TEST (ScreenKeyboard, LayoutStateMachineAndCaptions)
@@ -40,22 +53,29 @@
         const char* characters;
         const char* shiftCaption;
         const char* layoutCaption;
+        bool shiftOn;
+        bool numberMode;
     };
     const char* lower = "qwertyuiopasdfghjklzxcvbnm";
     const char* upper = "QWERTYUIOPASDFGHJKLZXCVBNM";
     const char* digits = "1234567890-/:;()&@\".,?!'  ";
     const char* symbols = "[]{}#%^*+=_\\|~<>$  .,?!'\"@";
     const Step steps[] = {
-        {nullptr, lower, "Shift", "123"},
-        {"Shift", upper, "Shift", "123"},
-        {"123", digits, "#+=", "ABC"}, // from upper case the layout key goes to digits, not symbols
-        {"#+=", symbols, "123", "ABC"},
-        {"123", digits, "#+=", "ABC"}, // Shift in symbols leads back to digits
-        {"#+=", symbols, "123", "ABC"},
-        {"ABC", lower, "Shift", "123"},
-        {"123", digits, "#+=", "ABC"},
-        {"ABC", lower, "Shift", "123"},
+        {nullptr, lower, "Shift", "123", false, false},
+        {"Shift", upper, "Shift", "123", true, false},
+        // From upper case the layout key goes to digits, not symbols.
+        {"123", digits, "#+=", "ABC", false, true},
+        {"#+=", symbols, "123", "ABC", true, true},
+        {"123", digits, "#+=", "ABC", false, true}, // Shift in symbols leads back to digits
+        {"#+=", symbols, "123", "ABC", true, true},
+        {"ABC", lower, "Shift", "123", false, false},
+        {"123", digits, "#+=", "ABC", false, true},
+        {"ABC", lower, "Shift", "123", false, false},
     };
+    juce::TextEditor editor;
+    TypedLog log;
+    keyboard.setTargetEditor (&editor);
+    keyboard.addListener (&log);
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.press == nullptr ? "start" : step.press);
@@ -70,7 +90,19 @@
         EXPECT_EQ (joined (characterCaptions (keyboard)), step.characters);
         EXPECT_NE (keyWithCaption (keyboard, step.shiftCaption), nullptr);
         EXPECT_NE (keyWithCaption (keyboard, step.layoutCaption), nullptr);
+        EXPECT_EQ (keyboard.isShiftOn(), step.shiftOn);
+        EXPECT_EQ (keyboard.isNumberMode(), step.numberMode);
+
+        // Every character key types its own caption, and typing leaves the layout as it is.
+        log.texts.clear();
+        editor.setText ("", false);
+        for (int i = 0; i < 26; ++i)
+            press (keyboard, dynamic_cast<juce::Button*> (keyboard.getChildComponent (i)));
+        EXPECT_EQ (log.texts, characterCaptions (keyboard));
+        EXPECT_EQ (editor.getText(), step.characters);
+        EXPECT_EQ (joined (characterCaptions (keyboard)), step.characters);
     }
+    keyboard.removeListener (&log);
 }
 
 TEST (ScreenKeyboard, KeyBoundsFollowTheCentre)
@@ -151,6 +183,14 @@
     press (keyboard, keyWithCaption (keyboard, "->"));
     EXPECT_EQ (editor.getCaretPosition(), 1);
 
+    // The text is one character long here: the caret keys stop at its end and at its start.
+    pressAll (keyboard, {"->"});
+    EXPECT_EQ (editor.getCaretPosition(), 1);
+    pressAll (keyboard, {"<-", "<-"});
+    EXPECT_EQ (editor.getCaretPosition(), 0);
+    pressAll (keyboard, {"->"});
+    EXPECT_EQ (editor.getCaretPosition(), 1);
+
     // The space bar types a blank; so do the two blank keys of the digit layout.
     press (keyboard, keyWithCaption (keyboard, "123"));
     for (auto* child : keyboard.getChildren())
@@ -164,3 +204,52 @@
     EXPECT_EQ (editor.getText(), "W   ");
     keyboard.removeListener (&log);
 }
+
+TEST (ScreenKeyboard, EnterReachesTheTargetBeforeTheCallback)
+{
+    juce::TextEditor editor;
+    editor.setSize (200, 100);
+    editor.setMultiLine (true);
+    editor.setReturnKeyStartsNewLine (true);
+    TypedLog log;
+    juce::StringArray seen; // the editor's text each time the callback runs
+    NxScreenKeyboard keyboard;
+    keyboard.addListener (&log);
+    keyboard.setTargetEditor (&editor);
+    keyboard.onEnter = [&] { seen.add (editor.getText()); };
+
+    pressAll (keyboard, {"a", "b", "<-", "Enter"});
+    EXPECT_EQ (editor.getText(), "a\nb");
+    EXPECT_EQ (seen, juce::StringArray ("a\nb"));
+    // The listeners hear of the character keys only.
+    EXPECT_EQ (log.texts, juce::StringArray ("a", "b"));
+    keyboard.removeListener (&log);
+}
+
+TEST (ScreenKeyboard, KeysFollowTheCurrentTarget)
+{
+    juce::TextEditor first, second;
+    TypedLog log;
+    NxScreenKeyboard keyboard;
+    keyboard.addListener (&log);
+
+    keyboard.setTargetEditor (&first);
+    pressAll (keyboard, {"a", "b"});
+    keyboard.setTargetEditor (&second);
+    EXPECT_EQ (keyboard.getTargetEditor(), &second);
+    pressAll (keyboard, {"c", "d", "<X]"});
+    EXPECT_EQ (first.getText(), "ab");
+    EXPECT_EQ (second.getText(), "c");
+
+    // Without a target again, the editors keep their text and the listeners still hear the keys.
+    keyboard.setTargetEditor (nullptr);
+    pressAll (keyboard, {"e", "<X]"});
+    EXPECT_EQ (first.getText(), "ab");
+    EXPECT_EQ (second.getText(), "c");
+    EXPECT_EQ (joined (log.texts), "abcde");
+
+    // A removed listener hears no more.
+    keyboard.removeListener (&log);
+    pressAll (keyboard, {"f"});
+    EXPECT_EQ (joined (log.texts), "abcde");
+}
